Several checks in the known plug-in tests can pass without the behaviour they describe taking place. The corrupt-file check is satisfied by types already in memory, reading the list back depends on nobody else holding the shared object, and the built-in loop accepts an empty list. The old-identifier test does not show that the last field is hexadecimal. Waiting for messages is a fixed 5 ms, whether or not the posted work is done. Make these tests fail when the behaviour is missing, without weakening any present check, so that a regression in the list is noticed.

The clearest fault is the corrupt-file check in TheListIsSavedAsXmlAndReadBack. Just before it, the test expects `getNumTypes()` to be 21, namely the 20 built-ins plus "Other". It then writes `<not xml` to the list file, calls `loadPluginList()` and expects at least 20 types. If `loadPluginList()` returned at once and did nothing, the list would still hold 21 types and the check would pass. It says nothing about whether the built-ins are added after a failed read.

The remedy is to empty the list before the corrupt file is loaded. `juce::KnownPluginList::clear()` leaves 0 types, so whatever is there afterwards was put there by `loadPluginList()`. The header promises that the built-ins are added in any case, and a corrupt file can contribute nothing else, so the expected count becomes exactly 20. With a `loadPluginList()` that does nothing, the present lines see 21 and pass, while the new lines see 0 and fail. I also check that "Other" is absent, because the file no longer describes it. I do not use `clearPluginList()` for this, since it leaves the built-ins in the list and would hide the very thing I want to see.

Reading a good file back has a related weakness. The test takes a second `SharedResourcePointer` and looks for "Other", but if some other holder keeps the shared object alive, "Other" is simply still in memory. I keep those two checks, because they cover the case where the object is created anew. After them I empty the list, load the file explicitly and repeat both expectations. At that point the file is the one source "Other" can come from, whoever else holds the object.

Emptying the list posts a change message, and `KnownPlugins` answers such a message by saving the list. That could overwrite the good file with an empty one if the message ran before the load. It does not, because `sendChangeMessage()` is asynchronous and the test does not run the message loop between `clear()` and `loadPluginList()`. The order matters enough to deserve a comment, since a later `pump()` in that gap would break the test in a confusing way.

The `pump()` helper is the next concern. It calls `runDispatchLoopUntil(5)`, which stops when the time is up and not when the posted work is done. On a busy machine, a slow message can use up the 5 ms while others still wait in the queue. A positive check such as `isLoaded()` then fails for no good reason. A negative check is worse off: expecting a slot to stay empty passes when the load request has not been handled yet.

Raising 5 to a larger number would only make both outcomes rarer and every run slower. Waiting for a condition such as `isLoaded()` suits the positive checks, but it cannot show that nothing is going to happen. I prefer a marker: `pump()` posts a small callback with `callAsync` and runs the loop until that callback has been called. Messages are dispatched in the order they were posted, so everything posted before the marker has been handled by then.

Handling one message may post another, and that one lands behind the marker. For this reason `pump()` goes through two passes, the second of which covers work posted during the first. Each pass runs the loop for at least one 5 ms turn, so no caller waits for less time than today. The wait is bounded at 1000 turns, which is roughly five seconds, and then fails with a message instead of hanging. Because the callback may still be queued when the wait gives up, the flag is held by a `std::shared_ptr` and not by a reference to a local variable. That needs the `<memory>` include.

EveryBuiltInSavedInASlotReloadsAsTheSameType iterates directly over `known->getEffectsList()`. If that list were empty, the body would never run and the test would pass having checked nothing. I take the list into a variable first and assert that it holds 20 entries, the same number that the first test of the file expects with fresh folders.

The first test has a smaller gap. Its name says that there is no list file, yet it only looks at the file after `KnownPlugins` has been taken. Asserting beforehand that the file does not exist turns the name into a checked precondition, and the later `existsAsFile()` then shows that the file was created.

The old-identifier test uses `custom-MultiBand EQ-1a2b3c4d-5`, and 5 reads the same in decimal and in hexadecimal. The header states that the last field is hexadecimal, so I add an identifier ending in `10`. It must give unique id 16, the number the built-in loop treats as "Limiter", whereas a decimal reading would look for 10. I also assert that the list itself does not recognise the first identifier, so the answer has to come from the fallback.

The null case `VST3-Missing-1-2` differs from the successful identifier in its name, middle field and number as well as in its format. It would also pass if 2 were simply not in use. I leave it in place and add `VST3-MultiBand EQ-1a2b3c4d-5`, which differs from the successful one in the format alone. The comment that speaks of two nulls has to speak of three.

@@ -10,16 +10,32 @@
 #include "framework/fx/KnownPlugins.h"
 #include "support/TemporaryMakerFolders.h"
 
+#include <memory>
+
 namespace
 {
-// Gives the message loop 5 ms, so that work posted to the message thread is done before the next
-// check.
-void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(5); }
+// Runs the message loop until the work already posted to the message thread is done. A marker posted
+// behind that work tells when, since messages are dispatched in the order they were posted. The
+// second pass does the same for work that was posted during the first.
+void pump()
+{
+    auto* messages = juce::MessageManager::getInstance();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Shared with the callback, which may still be queued when the wait below gives up.
+        const auto reached = std::make_shared<bool>(false);
+        juce::MessageManager::callAsync([reached] { *reached = true; });
+        for (int turn = 0; turn < 1000 && !*reached; ++turn)
+            messages->runDispatchLoopUntil(5);
+        ASSERT_TRUE(*reached) << "the posted messages were not dispatched in time";
+    }
+}
 } // namespace
 
 TEST(KnownPlugins, WithoutAListFileTheEffectsListHoldsTheTwentyBuiltIns)
 {
     const TemporaryMakerFolders folders;
+    ASSERT_FALSE(KnownPlugins::getListFile().existsAsFile());
     juce::SharedResourcePointer<KnownPlugins> known;
     EXPECT_TRUE(KnownPlugins::getListFile().existsAsFile());
     const auto effects = known->getEffectsList();
@@ -56,16 +72,31 @@
     // second time.
     EXPECT_EQ(reloaded->getList().getNumTypes(), 21);
 
-    KnownPlugins::getListFile().replaceWithText("<not xml");
-    reloaded->loadPluginList(); // a corrupt file still leaves the built-ins
-    EXPECT_GE(reloaded->getList().getNumTypes(), 20);
+    // Another holder may have kept the shared object, and "Other" in its memory. With the list
+    // emptied, "Other" can only come from the file. No pump may stand between the two calls: the
+    // change message would save the empty list over the file.
+    reloaded->getList().clear();
+    ASSERT_EQ(reloaded->getList().getNumTypes(), 0);
+    reloaded->loadPluginList();
+    EXPECT_NE(reloaded->getList().getTypeForIdentifierString(other.createIdentifierString()), nullptr);
+    EXPECT_EQ(reloaded->getList().getNumTypes(), 21);
+
+    // A corrupt file still gives the built-ins, and nothing else. The list is emptied first, so that
+    // the types counted are those this load has added.
+    reloaded->getList().clear();
+    ASSERT_TRUE(KnownPlugins::getListFile().replaceWithText("<not xml"));
+    reloaded->loadPluginList();
+    EXPECT_EQ(reloaded->getList().getNumTypes(), 20);
+    EXPECT_EQ(reloaded->getList().getTypeForIdentifierString(other.createIdentifierString()), nullptr);
 }
 
 TEST(KnownPlugins, EveryBuiltInSavedInASlotReloadsAsTheSameType)
 {
     const TemporaryMakerFolders folders;
     juce::SharedResourcePointer<KnownPlugins> known;
-    for (const auto& d : known->getEffectsList())
+    const auto effects = known->getEffectsList();
+    ASSERT_EQ(effects.size(), 20); // with an empty list the loop would check nothing
+    for (const auto& d : effects)
     {
         EffectsHost chain;
         auto slot = chain.getPluginRef(0);
@@ -96,11 +127,21 @@
 TEST(KnownPlugins, AnOldBuiltInIdentifierFallsBackToItsTypeNumber)
 {
     const TemporaryMakerFolders folders;
+    juce::SharedResourcePointer<KnownPlugins> known;
     // Name and middle field need not match a current type: the 5 after the last dash decides. The
-    // fallback needs both the "custom" format and a number in use, hence the two nulls below.
-    auto found = KnownPlugins::findType("custom-MultiBand EQ-1a2b3c4d-5");
+    // fallback needs both the "custom" format and a number in use, hence the three nulls below.
+    const juce::String oldIdentifier("custom-MultiBand EQ-1a2b3c4d-5");
+    // The list itself does not know the identifier, so the answer comes from the fallback.
+    ASSERT_EQ(known->getList().getTypeForIdentifierString(oldIdentifier), nullptr);
+    auto found = KnownPlugins::findType(oldIdentifier);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->uniqueId, 5);
+    // The number is hexadecimal: 10 stands for 16, the "Limiter".
+    found = KnownPlugins::findType("custom-Old Limiter-1a2b3c4d-10");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->uniqueId, 16);
+    // Only the format differs from the identifier found first.
+    EXPECT_EQ(KnownPlugins::findType("VST3-MultiBand EQ-1a2b3c4d-5"), nullptr);
     EXPECT_EQ(KnownPlugins::findType("VST3-Missing-1-2"), nullptr);
     EXPECT_EQ(KnownPlugins::findType("custom-Unknown-1-63"), nullptr);
 }
